When the demo plug-in fails, a RunHook caller gets only "the plug-in failed". The steps collected up to that point are thrown away, so the caller cannot tell whether the mode was taken or refused. The step list is also wrong when the SDK cannot open the plug-in, because its first entry still reads "opened demo plug-in".

Please have the error message carry the steps after the present text, and have the first step say whether the plug-in really opened. Keep the error's domain and code, the D-Bus signature and the replies of calls whose plug-in opens and runs.

RunHook builds a list of steps in a GPtrArray: one line for opening the plug-in, one for the mode and, unless the call is a dry run, one for the action. That list reaches the caller only on success. When ExecHook returns false, the handler has just appended "action 1 failed", but it then frees the array and sets the fixed text "the plug-in failed". The steps are most useful in exactly that case, and that is where they are lost.

The first line has a separate problem. The BaseHook constructor does not fail when the SDK cannot open the plug-in. It logs a line, and the object is built all the same with m_handle null. RunHook adds "opened demo plug-in" without looking, so a dry run against a missing plug-in returns "opened demo plug-in" followed by "mode= refused". If I only copied the steps into the error, I would be copying that false statement too, so both belong in the same change.

BaseHook offers no public way to ask whether the plug-in is open, but m_handle is protected and documented as null when opening failed. The class is also meant to be derived from. A small DemoHook in the anonymous namespace that inherits the constructors and adds IsOpen is therefore enough, and the library header stays as it is. I could infer the state from SetEnv returning false, but SetEnv also returns false when an open plug-in refuses the argument, so that would confuse two different cases.

For the failure itself, an alternative is to return TRUE with the failed step in the list. That would turn an error reply into a normal one, and callers that rely on the error would take a failure for success. Adding an out argument would change the D-Bus signature, which has to match the generated glue. The GError message is the one free-form field a failing call already has, so the steps go there. The message still begins with "the plug-in failed", and the domain "vexa-demo" and code 1 stay, because the D-Bus error name is probably derived from them.

Take RunHook(false, "fast") with a plug-in that opens and takes the mode but fails at the start action. Today the message is "the plug-in failed". With the new code it is "the plug-in failed: opened demo plug-in; mode=fast taken; action 1 failed". If the plug-in does not open, the same call gives "the plug-in failed: demo plug-in not opened; mode= refused; action 1 failed". The mode is empty there because SetEnv stores nothing while no plug-in is open, so GetEnv returns an empty string.

A dry run keeps returning its list even when the plug-in does not open; only the first entry changes, to "demo plug-in not opened". I do not make that case an error, since a dry run that succeeds today should still succeed, and the list now tells the caller what is wrong. The mode is the caller's own string, so it may itself contain "; ". The joined message is meant for a person to read, not to be split again, so I leave the mode unescaped, just as the success reply does.

Memory needs some care. The array is created without a free function, so g_ptr_array_free(lines, TRUE) releases the pointer array but not the strings in it, and each failed run leaks them. Joining needs a null-terminated vector, which is also what the success path builds for its out argument. I let one helper, TakeSteps, end the array and hand over the vector. The success path assigns the result to *steps, and FailWithSteps joins it, sets the error and then releases it with g_strfreev, which closes the leak.

A test should pin down the full error message for a plug-in that fails at the action, including the order of the steps, and check that the domain and code have not moved. A second test should make opening fail and check the first step, both in a dry run and in the error of a real run. A successful run with mode "fast" should still return "opened demo plug-in", "mode=fast taken" and "action 1 ran".

@@ -28,6 +28,32 @@
 void demo_object_init(DemoObject* self) { self->server = nullptr; }
 void demo_object_class_init(DemoObjectClass*) {}
 
+// The hook that RunHook opens; it can also tell whether the SDK opened the plug-in.
+class DemoHook : public vexanetsdk::hook::BaseHook {
+public:
+    using BaseHook::BaseHook;
+    bool IsOpen() const { return m_handle != nullptr; }
+};
+
+// Ends the list of steps and hands over its strings, which g_strfreev releases.
+char** TakeSteps(GPtrArray* lines)
+{
+    g_ptr_array_add(lines, nullptr);
+    return reinterpret_cast<char**>(g_ptr_array_free(lines, FALSE));
+}
+
+// Sets the error of a failed run, with the steps up to the failed one in its message.
+// Releases the steps; returns FALSE for the handler to return.
+gboolean FailWithSteps(GPtrArray* lines, GError** error)
+{
+    char** steps = TakeSteps(lines);
+    char* joined = g_strjoinv("; ", steps);
+    g_set_error(error, g_quark_from_static_string("vexa-demo"), 1, "the plug-in failed: %s", joined);
+    g_free(joined);
+    g_strfreev(steps);
+    return FALSE;
+}
+
 // Describe(b verbose, s ifname) -> s: what the SDK says about an interface. Every
 // account may call it, so the name is checked before it reaches the SDK or the reply.
 gboolean demo_object_describe(DemoObject*, gboolean verbose, const char* ifname, char** description, GError** error)
@@ -45,26 +71,23 @@
 }
 
 // RunHook(b dry_run, s mode) -> as: opens the demo plug-in, hands it the mode and runs it.
+// The strings are the steps in order; when the run fails, the error's message holds them.
 // The first call, from a caller the policy lets in, also sets up the network.
 gboolean demo_object_run_hook(DemoObject*, gboolean dryRun, const char* mode, char*** steps, GError** error)
 {
     PrepareNetworkOnce();
-    vexanetsdk::hook::BaseHook hook("demo", "/usr/lib/vexa/plugins/demo.so");
+    DemoHook hook("demo", "/usr/lib/vexa/plugins/demo.so");
     GPtrArray* lines = g_ptr_array_new();
-    g_ptr_array_add(lines, g_strdup("opened demo plug-in"));
+    g_ptr_array_add(lines, g_strdup(hook.IsOpen() ? "opened demo plug-in" : "demo plug-in not opened"));
     const bool taken = hook.SetEnv("mode", mode);
     g_ptr_array_add(lines, g_strdup_printf("mode=%s %s", hook.GetEnv("mode").c_str(), taken ? "taken" : "refused"));
     if (!dryRun) {
         const bool ran = hook.ExecHook(SDK_PLUGIN_ACTION_START);
         g_ptr_array_add(lines, g_strdup_printf("action %d %s", SDK_PLUGIN_ACTION_START, ran ? "ran" : "failed"));
-        if (!ran) {
-            g_ptr_array_free(lines, TRUE);
-            g_set_error_literal(error, g_quark_from_static_string("vexa-demo"), 1, "the plug-in failed");
-            return FALSE;
-        }
+        if (!ran)
+            return FailWithSteps(lines, error);
     }
-    g_ptr_array_add(lines, nullptr);
-    *steps = reinterpret_cast<char**>(g_ptr_array_free(lines, FALSE));
+    *steps = TakeSteps(lines);
     return TRUE;
 }
 
